The reader of the app's attendance file and the reader of the notifications file each carry their own copy of the same steps: passing over very short lines, filling up missing fields, and converting date and employee number into a notification. The writer of the notification lines also spells out the same quoting call once per field. A later correction to one copy can easily miss the other, and the two files would then be read by different rules. Please have each of these rules stated once in this file. Records, written lines and refusals must stay exactly as they are.

`readAppAttendance` and `readNotifications` do nearly the same job on two layouts. Each calls `readPunchLines` with a lambda that ignores the line number, returns early when `line.size() < kShortestLine`, splits the line, makes sure that enough fields exist, and builds records. Only the splitting and the field positions really differ. The rest is written twice.

The padding shows the problem best. `fieldsOf` splits at commas and then appends empty fields until `count` is reached, while `readNotifications` has its own `while (f.size() < 5)` loop for the same purpose. It cannot call `fieldsOf`, because that function also does the splitting, and a notification line has to go through `rtl::SplitCsvLine` to respect its quotes. So the cause of the duplication is that `fieldsOf` combines two steps, of which only the second is common to both files.

I therefore separate them. `withFieldCount` takes fields that are already split and returns exactly `count` of them, padded or cut. The app's reader passes it `line.split(QLatin1Char(','))` with 10, and the notifications reader passes it the result of `rtl::SplitCsvLine` with 5. The alternative of giving `fieldsOf` a parameter that selects the splitting method would put the quoted CSV error handling behind a switch, which is harder to follow than two callers that each split in their own way.

The length check moves into `readRecordLines`, a thin wrapper around `readPunchLines` that hands on a line only when `line.size() >= kShortestLine`. That is the exact opposite of the present early return, so the bound does not shift. I do not want the check inside `readPunchLines` itself: that function serves the readers of other files as well, and they probably have their own rules for short lines. Since the wrapper still runs inside the callback of `readPunchLines`, a `refuseLine` call in either reader is still turned into the error that names the file and the line.

Take the constant 5 and two inputs. The line "7,12" has four characters, so both readers return early today, and under the new code `readRecordLines` does not hand it on. The line "7,12," has five characters and is read in both versions. In the notifications reader it splits into "7", "12" and an empty field, and two more empty fields bring it to five. In the app's reader it is padded to ten fields, field 4 is empty, and the line is ignored because it is neither a "C" nor an "A" record.

Lines with too many fields need a closer look, because `readNotifications` does not cut them today. A line of six fields currently has all six passed through `rtl::FromSpreadsheetCsvField`, and then only positions 0 to 4 go into the record. With `withFieldCount` the sixth is dropped before that loop. The record is the same, since nothing reads position 5, and a surplus field still does not refuse the line.

The third shared step is the conversion. Both readers build a `Notification` from `punchShortDate` of one field and `employeeNumber` of another, followed by three texts. `notificationFrom` takes the five texts and does this once. Order matters here: both conversions can refuse the line, and the one that runs first decides the message. The present braced lists evaluate from left to right, so the date comes first. I keep the conversions inside a braced return in the helper, which gives the same guarantee, whereas the arguments of an ordinary function call have no fixed order. A line with both a bad date and the employee number "x" is therefore still refused for its date.

The writer repeats `rtl::SpreadsheetCsvField` five times. I collect the five bare texts in a list, apply the call in a loop and join them with commas, which mirrors the loop in `readNotifications` that undoes the form. For a notification with number 12 and name "=A1", the second field is "12" between double quotes, and the third is '=A1 between double quotes with its apostrophe, in both versions. The field order is unchanged, so files already stored by the program stay readable.

No caller has to change. The exchange with the app stages the result of `notificationLines`, the clock form reads the notifications back with `readNotifications`, and those signatures stay as they are. The three helpers remain private to this file. `std::function` needs no further include, because the header that declares `readPunchLines` already uses it in that declaration.

The existing tests already read an attendance file and take notifications through writing and reading back, and they should pass untouched. If I wanted to pin down more, I would choose the places where a slip is easiest: a four-character line next to a five-character one, a notification line with three fields and one with six, and an "A" record whose date and employee number are both bad, expecting the refusal to speak of the date.

@@ -21,12 +21,21 @@
 // empty lines.
 constexpr int kShortestLine = 5;
 
-// The line split at commas into `count` fields, the further ones dropped.
-QStringList fieldsOf(const QString &line, int count)
+// Hands each line of the file to `read`, except the ones shorter than kShortestLine. `read` may
+// refuse a line with refuseLine.
+void readRecordLines(const QString &path, const std::function<void(const QString &line)> &read)
+{
+    readPunchLines(path, [&](const QString &line, int) {
+        if (line.size() >= kShortestLine)
+            read(line);
+    });
+}
+
+// The fields of a split line brought to exactly `count`, the further ones dropped.
+QStringList withFieldCount(QStringList parts, int count)
 {
     // Padding with empty fields lets callers index every position below `count`, even on a short
-    // line. With a count of 3, "a,b" gives "a", "b" and an empty field, and "a,b,c,d" loses "d".
-    QStringList parts = line.split(QLatin1Char(','));
+    // line. With a count of 3, "a", "b" gets an empty field, and "a", "b", "c", "d" loses "d".
     while (parts.size() < count)
         parts << QString();
     return parts.mid(0, count);
@@ -39,6 +48,14 @@
         refuseLine(
             QStringLiteral("is refused because the employee number '%1' is not a valid integer value").arg(field));
     return number;
+}
+
+// A notification from the texts of its fields. The braces convert the date before the number, so a
+// line in which both are bad is refused for its date.
+Notification notificationFrom(const QString &date, const QString &number, const QString &name,
+                              const QString &attendance, const QString &notes)
+{
+    return {punchShortDate(date), employeeNumber(number), name, attendance, notes};
 }
 
 }  // namespace
@@ -56,10 +73,8 @@
 AppAttendance readAppAttendance(const QString &path)
 {
     AppAttendance out;
-    readPunchLines(path, [&](const QString &line, int) {
-        if (line.size() < kShortestLine)
-            return;
-        const QStringList f = fieldsOf(line, 10);
+    readRecordLines(path, [&](const QString &line) {
+        const QStringList f = withFieldCount(line.split(QLatin1Char(',')), 10);
         // Field 4 decides the kind of record, and a line with another letter there is ignored. For
         // the time only the first five characters count, so "06:08:52" is read as "06:08".
         if (f[4] == QLatin1String("C")) {
@@ -71,7 +86,7 @@
             p.status = f[7];
             out.punches.push_back(p);
         } else if (f[4] == QLatin1String("A")) {
-            out.notifications.push_back({punchShortDate(f[5]), employeeNumber(f[1]), f[2], f[8], f[9]});
+            out.notifications.push_back(notificationFrom(f[5], f[1], f[2], f[8], f[9]));
         }
     });
     return out;
@@ -80,11 +95,12 @@
 QStringList notificationLines(const std::vector<Notification> &notifications)
 {
     QStringList lines;
-    for (const Notification &n : notifications)
-        lines << QStringList{rtl::SpreadsheetCsvField(rtl::DateToStr(n.date)),
-                             rtl::SpreadsheetCsvField(QString::number(n.number)), rtl::SpreadsheetCsvField(n.name),
-                             rtl::SpreadsheetCsvField(n.attendance), rtl::SpreadsheetCsvField(n.notes)}
-                     .join(QLatin1Char(','));
+    for (const Notification &n : notifications) {
+        QStringList fields{rtl::DateToStr(n.date), QString::number(n.number), n.name, n.attendance, n.notes};
+        for (QString &field : fields)
+            field = rtl::SpreadsheetCsvField(field);
+        lines << fields.join(QLatin1Char(','));
+    }
     return lines;
 }
 
@@ -93,9 +109,7 @@
     std::vector<Notification> out;
     if (!QFile::exists(path))
         return out;
-    readPunchLines(path, [&](const QString &line, int) {
-        if (line.size() < kShortestLine)
-            return;
+    readRecordLines(path, [&](const QString &line) {
         QStringList f;
         try {
             // A splitting error is turned into a refusal of the line, like the other bad values.
@@ -103,13 +117,12 @@
         } catch (const KovaldiError &e) {
             refuseLine(QStringLiteral("is refused because %1").arg(e.message()));
         }
-        while (f.size() < 5)
-            f << QString();
+        f = withFieldCount(f, 5);
         // The spreadsheet form is undone after splitting and before the date and number are
         // converted, as those need the bare text.
         for (QString &field : f)
             field = rtl::FromSpreadsheetCsvField(field);
-        out.push_back({punchShortDate(f[0]), employeeNumber(f[1]), f[2], f[3], f[4]});
+        out.push_back(notificationFrom(f[0], f[1], f[2], f[3], f[4]));
     });
     return out;
 }
